Directory attribute values can be written in decimal or hexadecimal, but octal and binary literals are refused: `0o17` and `0b101` both fail as a malformed number, although they are ordinary script notation. Permission modes and flag words read most naturally in those bases, and today their values must be converted by hand first. Accept `0o` and `0b` numbers, with the prefix letter in either case, an optional minus sign and any number of digits, and read them as whole numbers exactly as hex is. Wrong digits such as `0b2` or `0o8`, bare prefixes and `012` must stay refused.

The number matcher knows one base prefix today. After an optional minus sign, `matchNumber` tests for a `0`, then `x` or `X`, then a character that `isHex` accepts, and only then does it take the run of hex digits. Any other letter after the `0`, apart from the `e` or `E` of an exponent, gets no special treatment, so the match covers the `0` alone. `value()` then looks at the character at `end`, finds a letter there and fails with "malformed number". That is a sound refusal for a typo, but it also hits `0o17` and `0b101`, which are perfectly clear.

Hex support shows that the parser is already willing to take a value in another base and normalise it. The result is an Int whose text is canonical decimal, so nothing after parsing has to know how the number was spelled. Octal and binary fit the same model: they are only two more spellings of a whole number. The callers I know of read numbers through `isNumber()` and `asDouble()`, and neither cares about the base in the source text.

The conversion is tied to hex in two spots only. The first is the condition that compares `body[1]` with `x` and `X`, and the second is the pair of constants 16, one passed to `strtol` and one in the multiplication by 16. The loop itself is base-neutral: it multiplies a decimal digit string, adds a digit and carries leftwards. Making the base a variable therefore covers all three prefixes with one loop, and the same holds for the digit run in `matchNumber`.

I considered giving octal and binary their own branches built on `strtoll` with base 8 or 2. That would be short, but it would cap those values at 64 bits, while the existing loop is explicitly meant for decimal digits of any length. A binary literal reaches 65 digits sooner than a hex one does, so the cap would matter most exactly where the new notation is used. Two further copies of the loop would avoid the cap, but only by repeating code that differs in one number.

So I want two small helpers beside `isHex`. `radixOf` maps the prefix letter to 16, 8 or 2 and gives 0 for any other character. `digitValue` gives a digit's value from 0 to 15, or 16 for a character that is no digit in any of these bases. A third helper, `isDigitIn`, compares that value with the base. Because 16 is never below the base, a character outside the digit set ends the run in all three bases. `isHex` stays as it is, since other code probably uses it.

Take `0o17`. Under the present lines the character after `0` is `o`, so the hex test fails, the match ends after the `0`, and `isAlnum` on `o` leads to "malformed number". Under the new lines `radixOf` gives 8, the digit `1` is accepted, and the run ends after the `7`. The conversion starts from "0", goes to "1", and then computes 1*8+7, which is 15, so the Int text is "15". For `0x1F` both the present and the new lines compute 1*16+15 and give "31".

Bad digits need no check of their own. In `0b102` the run takes `10` and stops at the `2`, and the existing check on the character at `end` rejects the token because a digit follows it. For `0o8` and `0b2`, the first character after the prefix is not a digit of that base, so only the `0` matches and the letter is rejected as it is now. A bare `0b` ends up in the same place. A fraction such as `0b1.5` is refused too, because a `.` right after the token already counts as malformed.

`012` remains an error on purpose. Some readers take it as octal and others as decimal, which is a good reason to insist on the explicit `0o` prefix. The new condition looks for a letter right after the `0`, so `012` never reaches the base-prefix path. The decimal and float forms are safe in `value()` as well: their second character is a digit, a `.`, or an `e` or `E`, and `radixOf` returns 0 for each of these.

Several comments have to move with the code. The description at the top speaks only of hex, and the grammar line above `matchNumber` and the notes on rejected tokens and on the conversion are just as narrow. There is also a counterpart outside this parser: the package header says that `parse_directory` in `tools/kx4pack.py` reads the same grammar. That tool needs the same two prefixes before the statement is fully true again, and I have to follow up on it separately.

A test should pin `0o17` as "15", `0b101` as "5", the uppercase prefixes and a negative value such as `-0o10` as "-8". It should also read `0b1` followed by 64 zeros as "18446744073709551616", which proves that no 64-bit limit has crept in. On the refusal side it should hold `0b2`, `0o8`, `0b102`, `0o`, `0b1.5` and `012` at "malformed number", and keep a long hex value to guard the shared loop. I still have to check that no existing case lists a valid octal or binary literal among the refused tokens.

@@ -4,8 +4,8 @@
  * single cursor, and each method skips whitespace and moves the cursor past what it reads. Any
  * error throws PackageError with the offset, the rule broken and the next 12 characters quoted by
  * pyRepr. Values are strings, numbers or true/false. Numbers become Int holding canonical decimal
- * text, with hex of any length converted to decimal, or Float. jsString and pyRepr quote byte
- * strings for these messages.
+ * text, with hex, octal (0o17) and binary (0b101) of any length converted to decimal, or Float.
+ * jsString and pyRepr quote byte strings for these messages.
  */
 #include "package_directory.h"
 
@@ -90,6 +90,27 @@
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The base that the letter after a leading 0 stands for, or 0 when it is no base prefix.
+int radixOf(unsigned char c) {
+    switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+// The value of a digit, 0 to 15; any other character gives 16, which is a digit in none of the
+// bases above.
+int digitValue(unsigned char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+bool isDigitIn(unsigned char c, int radix) { return digitValue(c) < radix; }
 bool isIdentStart(unsigned char c) {
     return c == '_' || c == '$' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -191,18 +212,19 @@
         }
     }
 
-    // -?(0[xX]hex+ | (0|[1-9][0-9]*)(\.[0-9]*)?([eE][+-]?[0-9]+)? | \.[0-9]+([eE][+-]?[0-9]+)?)
+    // -?(0[xX]hex+ | 0[oO][0-7]+ | 0[bB][01]+ |
+    //    (0|[1-9][0-9]*)(\.[0-9]*)?([eE][+-]?[0-9]+)? | \.[0-9]+([eE][+-]?[0-9]+)?)
     size_t matchNumber(size_t p) const {
         // Returns the offset just past a number starting at p, or 0 when there is none. A leading
         // 0 takes only that digit, so in 012 the match ends after the 0.
         size_t j = p;
         if (j < s.size() && s[j] == '-') j++;
-        // 0x counts as hex only when a hex digit follows; otherwise only the 0 matches and the x
-        // is rejected below.
-        if (j + 2 < s.size() + 0 && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X') && j + 2 < s.size() &&
-            isHex(s[j + 2])) {
+        // 0x, 0o and 0b count as a base prefix only when a digit of that base follows; otherwise
+        // only the 0 matches and the letter is rejected below.
+        int radix = j + 2 < s.size() && s[j] == '0' ? radixOf(s[j + 1]) : 0;
+        if (radix && isDigitIn(s[j + 2], radix)) {
             j += 2;
-            while (j < s.size() && isHex(s[j])) j++;
+            while (j < s.size() && isDigitIn(s[j], radix)) j++;
             return j;
         }
         // An e counts only when digits follow it, optionally after a sign: in 1e the match ends
@@ -241,8 +263,8 @@
         if (c == '\'' || c == '"') return DirectoryValue::ofText(string());
         size_t end = matchNumber(i);
         if (end) {
-            // The token must not run into a letter, digit, _, $ or '.', which rejects 012, 1e, 0x
-            // and 1.5.2.
+            // The token must not run into a letter, digit, _, $ or '.', which rejects 012, 1e, 0x,
+            // 0o8, 0b102 and 1.5.2.
             if (end < s.size() && (isAlnum(s[end]) || s[end] == '_' || s[end] == '$' || s[end] == '.'))
                 fail("malformed number", i);
             std::string tok = s.substr(i, end - i);
@@ -250,15 +272,17 @@
             bool negative = tok[0] == '-';
             std::string body = negative ? tok.substr(1) : tok;
             DirectoryValue v;
-            // Each hex digit multiplies the decimal digit string by 16 and adds the digit,
-            // carrying leftwards. For example, 0x1F goes from "0" to "1", then to 1*16+15 = "31".
-            if (body.size() > 1 && (body[1] == 'x' || body[1] == 'X')) {
+            // Each digit after a base prefix multiplies the decimal digit string by the base and
+            // adds the digit, carrying leftwards. For example, 0x1F goes from "0" to "1", then to
+            // 1*16+15 = "31"; 0o17 goes from "0" to "1", then to 1*8+7 = "15".
+            int radix = body.size() > 1 ? radixOf(body[1]) : 0;
+            if (radix) {
                 // Decimal digits of any length, as the other tool's integers.
                 std::string digits = "0";
                 for (size_t k = 2; k < body.size(); k++) {
-                    int carry = (int)strtol(std::string(1, body[k]).c_str(), nullptr, 16);
+                    int carry = digitValue(body[k]);
                     for (size_t d = digits.size(); d-- > 0;) {
-                        int x = (digits[d] - '0') * 16 + carry;
+                        int x = (digits[d] - '0') * radix + carry;
                         digits[d] = char('0' + x % 10);
                         carry = x / 10;
                     }
